When two threads change the same setting on a real camera, such as torch mode, the camera can be left in a different state from the one CaptureDevice reports. The camera should receive accepted settings in the order they are stored, so a lit torch is not reported as off.

The macro-generated setter stores the accepted value in its field while holding mutex_, releases mutex_, and then calls applyToCamera. The store and the camera call are therefore two separate steps, and a second thread can run its whole setter between them. The configuration lock does not prevent this, because mayChangeLocked only asks whether the device is locked, not which thread locked it.

Take a locked camera with a torch, where one thread calls setTorchMode(on) and another calls setTorchMode(off). With the present lines, on can be stored first and off second, yet the second thread can reach the camera before the first. The field then holds off while the last command the camera got was for on, and this mismatch lasts until somebody sets the torch again. With the new lines, the thread that stores on also applies on before the other can store off, so both the field and the last command are off. If the calls take mutex_ the other way round, both end as on.

I extend the existing critical section over applyToCamera. A separate mutex for camera calls would need a new member in the class, and re-reading the field after the call would need a loop to settle. The cost is that whoever wants mutex_ now waits while a camera control is being set, which is acceptable for calls this rare. The camera must not call back into the device while mutex_ is held. LinuxCamera only offers plain control setters that return a bool, so it probably never does, but that is worth confirming.

The support check stays ahead of mutex_, and an unsupported value still returns before mayChangeLocked, so it logs nothing. A change without the configuration lock still reaches mayChangeLocked and leaves the field alone. The file comment and the macro comment both say the camera is updated outside the lock, so both have to change. Tests should pin down that refused values leave the getter's result unchanged and accepted ones are returned. The interleaving itself is hard to force deterministically, so a stress test with two threads on a camera with real controls is the most direct check.

@@ -3,8 +3,8 @@
  * CaptureHardware whether real or synthetic hardware is in use and return cached objects, so
  * repeated calls for the same camera or microphone give the same object while the LinuxCamera or
  * PulseMicrophone behind it stays the same. Every setter takes mutex_, stores a value only when
- * the device supports it and is locked for configuration, then pushes it to a real camera outside
- * the lock. Zoom is kept as a ramp worked out against Clock uptime on each read.
+ * the device supports it and is locked for configuration, then pushes it to a real camera before
+ * releasing mutex_. Zoom is kept as a ramp worked out against Clock uptime on each read.
  */
 #include "platform/capture/CaptureDevice.hpp"
 
@@ -276,8 +276,8 @@
 }  // namespace
 
 // Defines a getter and setter for each setting. The support check runs before mutex_ is taken. A
-// refused value leaves the field unchanged; an accepted one is stored, then applied to a real
-// camera after mutex_ is released. For example, setFocusMode(autoFocus) on a locked real camera
+// refused value leaves the field unchanged; an accepted one is stored and applied to a real camera
+// under mutex_, in the order stored. For example, setFocusMode(autoFocus) on a locked real camera
 // with autofocus stores it and calls setAutoFocus(true); the same call without the lock logs
 // focusMode and changes nothing.
 #define PINDLE_CAPTURE_SETTING(Type, getter, setter, field, supported) \
@@ -287,15 +287,11 @@
     }                                                                  \
     void CaptureDevice::setter(Type value) {                           \
         const bool ok = supported;                                     \
-        bool changed = false;                                          \
-        {                                                              \
-            std::lock_guard lock(mutex_);                              \
-            if (ok && mayChangeLocked(#getter)) {                      \
-                field = value;                                         \
-                changed = true;                                        \
-            }                                                          \
-        }                                                              \
-        if (changed && linux_)                                         \
+        std::lock_guard lock(mutex_);                                  \
+        if (!ok || !mayChangeLocked(#getter))                          \
+            return;                                                    \
+        field = value;                                                 \
+        if (linux_)                                                    \
             applyToCamera(*linux_, value);                             \
     }
 
